The field dictionary tests mostly judge a page by its totals. Gap records are not counted separately, a list passes as long as reading its option texts does not throw, and the options line is compared with hand-written expectations only by its number of columns. A record in the wrong place, a list with too few texts or a field paired with its neighbour's columns should fail with a message that identifies it. Check the individual records in both editions: their ids, gaps, columns and option texts, including lists whose range has been narrowed.

The tests for FieldDictionary work mostly on whole pages. EachEditionCarriesItsCodeAndPageCounts compares the size of pageRecords with a number, and EveryEntryAReaderNeedsExistsInBothEditions walks the records but asks very little of each one. The editor's pages and the case file both depend on single records being right, so I want the checks to reach that level.

The page counts come first. Page 2 of the Field edition must have 14 records, and the comment says that this includes gaps. If one gap became a field and one field became a gap, the size would still be 14 and that assertion would still pass. Nothing in that test says how many of the 14 are gaps, although that number decides how many fields the page really has.

The gap numbers follow from what is already fixed. fileColumns returns one entry per non-gap record, and the case file has 4, 12, 12 and 12 fields on its four pages. Subtracting these from 4, 14, 12 and 14 gives 0, 2, 0 and 2 gaps in the Field edition. The Scientific counts of 4, 13, 12 and 12 give 0, 1, 0 and 0. I put these beside the totals in the same table.

The second weakness is in the list check. The comment above that test promises that every list names as many option texts as its range holds, but the assertion is only EXPECT_NO_THROW around optionTexts. A version of optionTexts that returned an empty vector would pass there. I keep the no-throw check, store the result and compare its size with optionCount for the record's minimum and maximum, which makes the comment true.

In the same loop I can check where each record stands. The header gives baseId as page * 256 + index * 16 and the label as the entry at offset 0. So for each record I compare page, index and baseId with the loop's own counters, and compare text(baseId) with the label. The first record of page 2 must therefore have baseId 512, and the second 528. At present this loop would accept a record with any baseId, provided its option texts could still be read.

I use the loop's own counter for the expected id instead of r.index. If the formula took r.index from the record, a record whose index and baseId were both shifted by one would agree with itself. With an independent counter, both assertions fail for such a record.

The hand-written layout test has a similar gap for page 4. Pages 1 to 3 are compared pair by pair, while page 4 only has to have 12 entries. If the grid altitude field became six columns wide instead of five, every later field would move, and the size would still be 12. The comment there leaves the comparison to the next test, which uses the format constants.

I do not think the constants are enough on their own. The purpose of the hand-written test is to have an expectation that does not come from the code that reads and writes the file. If the dictionary and the options_line constants were changed together by mistake, a comparison between the two would still agree. So I write the twelve pairs out, from 2 to 3 up to 42 to 43. Equal vectors also have equal sizes, so the old check on 12 entries is not lost.

Comparing whole vectors of columns still does not say which record owns which pair. FieldColumns holds only first and last, so a caller has to match columns to records by order after leaving out the gaps. I add a test that does this matching. Each field must start two columns after the previous one ends, which leaves one blank between them, and each column range must be as wide as the record's width. Starting the running end at 0 makes the first field start in column 2 with no special case.

That test would still pass if two neighbouring fields of equal width were swapped, so I also check a few fields by label. Array Type is the useful example: it is record 10 of page 2 in the Field edition and record 9 in the Scientific one. With the gaps left out it is at position 8 in both, and its columns must be 55 to 56 in both. Using the raw record index would pick position 10 or 9 and return the columns of a later field. I limit the labels to Transmitter Power, Array Type, Grid Type and Antenna Rejection, because I do not want to assume that the remaining labels match the names in the format unit.

The last part is narrowed lists. The header says that optionTexts gives the texts of a record's current minimum to maximum, and that listBase keeps the value whose text stands first. The full range cannot tell a correct lookup from one that always starts at the first text, because minimum and listBase are then equal. I therefore take each list in both editions, narrow a copy to one value at a time, and expect exactly the text that the full list has for that value.

I add one literal case so that the general loop is not the only evidence. The Antenna Rejection list of the Scientific edition has 63 texts and starts at value 1. Narrowed to 12 through 14 it must give the texts at indexes 11, 12 and 13 of the full list, and narrowed to 62 alone it must give only "55 dB Attenuation". A lookup that ignored listBase and began at the first text would return the text for value 1 in the second case.

Failures need to be easy to find, because these loops cover two editions, four pages and many records. Today the list check prints only the label, which does not tell the editions apart. A small helper builds a text from the edition code, page, record index and label, and the loops over records stream it into their assertions. The two other helpers leave out the gaps and look up a field's columns by label. The lookup throws when the label is absent, as byLabel does.

I considered building small dictionaries with FieldDictionary::parse for these cases, but a page needs a count and several entries per record, and the exact form of those would still have to be checked in the parser. The two real dictionaries already contain gaps, lists and a list that starts at 1, so they cover what I need. I also extend the description at the top of the file so that it mentions the gaps, the record ids and the narrowed ranges.

@@ -1,7 +1,9 @@
 /*
  * Tests the field dictionaries of both editions. It checks edition codes and record counts per
- * page, that every list's option texts exist, and the case-file column layout against hand-written
- * pairs and against the case_file format constants. It also checks the differences between
+ * page, with the gaps counted apart, that every record stands at its own ids, and that every list
+ * has one option text per value of its range, narrowed ranges included. It checks the case-file
+ * column layout against hand-written pairs, against the records' widths and against the case_file
+ * format constants. It also checks the differences between
  * editions in flags, ids and option lists, and the messages of parse errors. Both dictionaries are
  * built once in function-local statics and shared by every test.
  */
@@ -45,18 +47,44 @@
     return out;
 }
 
+// Names a record in a failure message: "FLD page 2 record 10 (Array Type)".
+std::string nameOf(const FieldDictionary& d, const FieldRecord& r) {
+    return d.editionCode() + " page " + std::to_string(r.page) + " record " + std::to_string(r.index) + " (" +
+           r.label + ")";
+}
+
+// The records that have columns in the case file, in the order of fileColumns.
+std::vector<FieldRecord> withoutGaps(std::vector<FieldRecord> records) {
+    std::erase_if(records, [](const FieldRecord& r) { return r.isGap(); });
+    return records;
+}
+
+// The columns of the field with this label. Throws like byLabel when there is none.
+std::pair<int, int> columnsOf(const FieldDictionary& d, int page, const std::string& label) {
+    const auto fields = withoutGaps(d.pageRecords(page));
+    const auto columns = pairs(d.fileColumns(page));
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].label == label) return columns.at(k);
+    throw std::runtime_error("no field " + label);
+}
+
 }  // namespace
 
 TEST(FieldDictionary, EachEditionCarriesItsCodeAndPageCounts) {
-    // The counts include gap records, because pageRecords keeps gaps.
-    const struct { Edition e; const char* code; std::size_t counts[4]; } cases[] = {
-        {Edition::Field, "FLD", {4, 14, 12, 14}},
-        {Edition::Scientific, "SCI", {4, 13, 12, 12}},
+    // The counts include gap records, because pageRecords keeps gaps. The gaps alone are counted
+    // too, since a gap and a field that change places in kind leave the total as it was.
+    const struct { Edition e; const char* code; std::size_t counts[4]; std::size_t gaps[4]; } cases[] = {
+        {Edition::Field, "FLD", {4, 14, 12, 14}, {0, 2, 0, 2}},
+        {Edition::Scientific, "SCI", {4, 13, 12, 12}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         const FieldDictionary& d = dictionary(c.e);
         EXPECT_EQ(d.editionCode(), c.code);
-        for (int page = 1; page <= 4; ++page) EXPECT_EQ(d.pageRecords(page).size(), c.counts[page - 1]) << c.code << page;
+        for (int page = 1; page <= 4; ++page) {
+            const auto records = d.pageRecords(page);
+            EXPECT_EQ(records.size(), c.counts[page - 1]) << c.code << page;
+            EXPECT_EQ(records.size() - withoutGaps(records).size(), c.gaps[page - 1]) << c.code << page;
+        }
     }
 }
 
@@ -66,11 +94,20 @@
     for (Edition e : {Edition::Field, Edition::Scientific}) {
         const FieldDictionary& d = dictionary(e);
         for (int page = 1; page <= 4; ++page) {
+            int index = 0;  // counted here, so a record's own index is checked and not trusted
             for (const FieldRecord& r : d.pageRecords(page)) {
+                EXPECT_EQ(r.page, page) << nameOf(d, r);
+                EXPECT_EQ(r.index, index) << nameOf(d, r);
+                EXPECT_EQ(r.baseId, page * 256 + index * 16) << nameOf(d, r);
+                EXPECT_EQ(d.text(r.baseId), std::optional<std::string>(r.label)) << nameOf(d, r);
+                ++index;
                 if (r.type == FieldType::List) {
                     // optionTexts throws when an option text the list's range needs is absent, so
                     // this checks every list's option ids.
-                    EXPECT_NO_THROW(d.optionTexts(r)) << r.label;
+                    std::vector<std::string> texts;
+                    EXPECT_NO_THROW(texts = d.optionTexts(r)) << nameOf(d, r);
+                    EXPECT_EQ(texts.size(), static_cast<std::size_t>(crv::editors::optionCount(r.minimum, r.maximum)))
+                        << nameOf(d, r);
                 }
                 if (r.isGap()) {
                     // Gap records carry the label SKIP in both editions.
@@ -90,14 +127,15 @@
                                                      {45, 49}, {51, 53}, {55, 56}, {58, 59}, {61, 63}, {65, 69}};
     const std::vector<std::pair<int, int>> station = {{2, 8},   {10, 16}, {18, 26}, {28, 37}, {39, 46}, {48, 52},
                                                       {54, 55}, {57, 58}, {60, 62}, {64, 65}, {67, 69}, {71, 75}};
+    // The twelve values of the options line.
+    const std::vector<std::pair<int, int>> options = {{2, 3},   {5, 6},   {8, 9},   {11, 12}, {14, 15}, {17, 18},
+                                                      {20, 24}, {26, 28}, {30, 33}, {35, 37}, {39, 40}, {42, 43}};
     for (Edition e : {Edition::Field, Edition::Scientific}) {
         const FieldDictionary& d = dictionary(e);
         EXPECT_EQ(pairs(d.fileColumns(1)), page1);
         EXPECT_EQ(pairs(d.fileColumns(2)), navaid);
         EXPECT_EQ(pairs(d.fileColumns(3)), station);
-        // Only the count is checked here; the next test compares these columns with the options
-        // line constants.
-        EXPECT_EQ(d.fileColumns(4).size(), 12u);  // the twelve values of the options line
+        EXPECT_EQ(pairs(d.fileColumns(4)), options);
     }
 }
 
@@ -137,6 +175,60 @@
     }
 }
 
+// fileColumns does not name its fields, so a reader pairs columns and records by their order with
+// the gaps left out. Each pair must fit: one blank, then the value at the record's width.
+TEST(FieldDictionary, EachFieldOwnsTheColumnsOfItsWidth) {
+    for (Edition e : {Edition::Field, Edition::Scientific}) {
+        const FieldDictionary& d = dictionary(e);
+        for (int page = 1; page <= 4; ++page) {
+            const auto fields = withoutGaps(d.pageRecords(page));
+            const auto columns = d.fileColumns(page);
+            ASSERT_EQ(columns.size(), fields.size()) << d.editionCode() << page;
+            int end = 0;  // last column of the field before
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                EXPECT_EQ(columns[k].first, end + 2) << nameOf(d, fields[k]);
+                EXPECT_EQ(columns[k].last - columns[k].first + 1, fields[k].width) << nameOf(d, fields[k]);
+                end = columns[k].last;
+            }
+        }
+        // Array Type is record 10 in the Field edition and record 9 in the Scientific one, yet it
+        // stands in the same columns.
+        using Pair = std::pair<int, int>;
+        EXPECT_EQ(columnsOf(d, 2, "Transmitter Power"), Pair(51, 53)) << d.editionCode();
+        EXPECT_EQ(columnsOf(d, 2, "Array Type"), Pair(55, 56)) << d.editionCode();
+        EXPECT_EQ(columnsOf(d, 4, "Grid Type"), Pair(2, 3)) << d.editionCode();
+        EXPECT_EQ(columnsOf(d, 4, "Antenna Rejection"), Pair(8, 9)) << d.editionCode();
+    }
+}
+
+// A list whose range is narrowed keeps the text of each value that is left.
+TEST(FieldDictionary, NarrowedListsKeepTheTextsOfTheirValues) {
+    for (Edition e : {Edition::Field, Edition::Scientific}) {
+        const FieldDictionary& d = dictionary(e);
+        for (int page = 1; page <= 4; ++page) {
+            for (const FieldRecord& r : d.pageRecords(page)) {
+                if (r.type != FieldType::List) continue;
+                const auto all = d.optionTexts(r);
+                for (std::size_t k = 0; k < all.size(); ++k) {
+                    FieldRecord one = r;
+                    one.minimum = one.maximum = r.minimum + static_cast<float>(k);
+                    EXPECT_EQ(d.optionTexts(one), std::vector<std::string>(1, all[k])) << nameOf(d, r) << " " << k;
+                }
+            }
+        }
+    }
+    const FieldDictionary& d = dictionary(Edition::Scientific);
+    FieldRecord rejection = byLabel(d.pageRecords(4), "Antenna Rejection");
+    const auto all = d.optionTexts(rejection);
+    ASSERT_EQ(all.size(), 63u);
+    // The list starts at value 1, so the values 12..14 stand at the indexes 11..13.
+    rejection.minimum = 12.0f;
+    rejection.maximum = 14.0f;
+    EXPECT_EQ(d.optionTexts(rejection), std::vector<std::string>(all.begin() + 11, all.begin() + 14));
+    rejection.minimum = rejection.maximum = 62.0f;
+    EXPECT_EQ(d.optionTexts(rejection), std::vector<std::string>(1, "55 dB Attenuation"));
+}
+
 TEST(FieldDictionary, EditionsDifferWhereExpected) {
     const auto fld2 = dictionary(Edition::Field).pageRecords(2);
     const auto sci2 = dictionary(Edition::Scientific).pageRecords(2);
